Looking up a class's command can go wrong when another process or thread changes the data during the read. A registry string that has just grown is reported as missing, and an environment variable that has just grown or been unset expands to nothing, leaving a broken path. A grown string or variable should give its current value, and an unset variable should stay as written.

Both readers here ask for a size, allocate a buffer and then read into it, and both assume that the value stays the same between the two calls. In `DefaultValue`, a string that grows in between makes the second `RegQueryValueExA` return `ERROR_MORE_DATA`. The check after `RegCloseKey` treats any result other than `ERROR_SUCCESS` as failure, so the function returns false. `ClassCommand` promises false when the class has no such command, so the shell probably treats a handler that has just been updated as one that does not exist.

The environment side is worse, because it fails silently. The result of the second `GetEnvironmentVariableA` is ignored. When the buffer is too small the call copies nothing, so `value` keeps its zero bytes and `%NAME%` is replaced by an empty string. A variable that is unset between the calls ends the same way, although the comment says that an unset variable stays as written.

For the registry, I repeat the read while the result is `ERROR_MORE_DATA`. The call has already stored the needed size in `size`, so no separate size query is needed. Each new buffer keeps the extra zero byte, and the existing check on `kind` still rejects a value that has become something other than a string. Suppose `app.exe "%1"` is measured at 13 bytes with its NUL and then becomes `app.exe "%1" %*`, which needs 16. Today the function returns false; with the loop it allocates 17 bytes, reads again and returns the new text.

For variables, I compare the returned length with `size`. A length of at least `size` means that the buffer was too small. A length of 0 when `size` is above 1 means that the variable was emptied or unset, and this result alone does not say which. Measuring again settles it: an unset variable gives 0 and takes the existing path that keeps the `%`. Take `%TOOLDIR%\app.exe` with the value `C:\App`, measured at 7. If the value becomes `C:\Tools\App`, the present code gives `\app.exe`, while the loop measures 13 and gives `C:\Tools\App\app.exe`. If the variable is unset instead, the text stays `%TOOLDIR%\app.exe`. Allocating a generous fixed buffer would only make the first case rarer, and it would not help with the second.

A length of 0 with a `size` of 1 has to be accepted, because that is what a variable set to the empty string gives when its measured size is just the NUL; without that exception the loop would never end. An empty variable that is unset at that very moment therefore still expands to nothing, which I accept. Values that do not change are read once, as now. The races themselves are hard to force in a test without replacing the API calls, so ordinary tests should pin down set, empty and unset variables, along with plain and expandable registry strings. A test with substitutes for those calls could cover growth and removal between them.

@@ -29,6 +29,11 @@
     std::vector<char> data(size + 1, '\0');
     if (result == ERROR_SUCCESS && (kind == REG_SZ || kind == REG_EXPAND_SZ))
         result = RegQueryValueExA(handle, nullptr, nullptr, &kind, reinterpret_cast<BYTE *>(data.data()), &size);
+    // The value can grow between the queries; size is then the size it needs now.
+    while (result == ERROR_MORE_DATA) {
+        data.assign(size + 1, '\0');
+        result = RegQueryValueExA(handle, nullptr, nullptr, &kind, reinterpret_cast<BYTE *>(data.data()), &size);
+    }
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS || (kind != REG_SZ && kind != REG_EXPAND_SZ))
         return false;
@@ -55,12 +60,22 @@
         // right after it.
         if (close != std::string::npos && close > open + 1) {
             const std::string name = text.substr(open + 1, close - open - 1);
-            const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+            DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+            std::vector<char> value(size);
+            // The variable can change between the calls. One that has outgrown the buffer is not
+            // copied and returns the size it needs; one that was emptied or unset returns 0 where
+            // text was expected. Both are measured again. A size of 1 is an empty value, for which
+            // 0 is the right length.
+            while (size > 0) {
+                const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+                if (length < size && (length > 0 || size == 1))
+                    break;
+                size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+                value.assign(size, '\0');
+            }
             // The size counts the NUL, and an unset variable gives 0, so "%NOPE%\bin" stays as
             // written.
             if (size > 0) {
-                std::vector<char> value(size);
-                GetEnvironmentVariableA(name.c_str(), value.data(), size);
                 result += value.data();
                 at = close + 1;
                 continue;
